The read-only disk tests don't check that a refused destination saves the work on the sources. They should pin that a build of several images stops at the first refusal without composing any of them, and that the Merger converts none, so wasted work can't creep in.

The expensive part of a build or a merge is the work on the sources: decoding images, copying pages, compressing them. When the destination folder is on a read-only disk, all of that work is wasted. The Merger test checks that `result.End` is `Stopped` and that one message was shown, but it doesn't look at `result.ConvertedCount`. The build check ends by confirming that the old file still holds "older", which says nothing about how much was done before the refusal. A slower refusal could therefore go unnoticed.

The production path isn't in this file, so what I can do for its speed here is guard it. I prefer counting work to measuring time, because a time limit would depend on the machine and on the mount. `HookedComposer` already offers `beforeSource`, which runs before each source is placed, so a counter there shows whether composition was even attempted. The `placed` counter is weaker, since it only counts sources whose placement succeeds. For the Merger, `ConvertedCount` is the number of sources that gave at least one written page, and it is already in the result.

The build case needs more than one source, because with a single image a build that stops looks the same as one that carries on. I use three small images and both values of `BuildMode`. With `BuildMode` 0, which probably makes one document per source, a loop that went on after the refusal would show the read-only text three times; the new check wants it once. If the three images were handed to the composer anyway, the counter would read 3 instead of 0. The images are only 120 by 80, so they should fit the small disk and not bring up a question about room.

For the Merger, a result with `End` equal to `Stopped`, one correct message and `ConvertedCount` equal to 2 passes today; with the new check it fails, and only 0 is accepted. The existing checks on the ending and the messages stay as they are. The build case compares only the number of read-only messages, so it doesn't repeat the closing text.

@@ -54,6 +54,26 @@
     EXPECT_EQ(readFileBytes(old), QByteArray("older"));
 }
 
+// Fault guarded: time spent on sources whose destination can't be made.
+// The first refusal ends the build, before any source is composed.
+TEST_F(BuildOntoReadOnlyDiskTest, TheBuildComposesNoSourceOfALongerList)
+{
+    for (int i = 0; i < 3; ++i)
+        addImage(QStringLiteral("%1.png").arg(i), "PNG", i);
+    int begun = 0;
+    composer.beforeSource = [&begun](const BuildSource&, IBuildHost&) { ++begun; };
+    general().DestinationPDFFileNameString = QStringLiteral("all");
+    general().WhenDestinationPDFFileExistedOptions = 1; // overwrite
+    for (const int buildMode : {1, 0}) {
+        SCOPED_TRACE(buildMode);
+        general().BuildMode = buildMode;
+        const qsizetype before = prompts.texts().size();
+        run();
+        EXPECT_EQ(prompts.texts().mid(before).count(readOnlyText(out)), 1);
+        EXPECT_EQ(begun, 0);
+    }
+}
+
 TEST_F(BuildOntoReadOnlyDiskTest, TheMergerSaysTheDiskIsReadOnly)
 {
     FakeToolPage tool(PDFToolKind::Merge);
@@ -69,6 +89,7 @@
     job.SetSourceSelection(1);
     const ToolJobResult result = RunToolJob(job, tool, dialog);
     EXPECT_EQ(result.End, ToolJobResult::Ending::Stopped);
+    EXPECT_EQ(result.ConvertedCount, 0);
     ASSERT_EQ(dialog.messages.size(), 1) << dialog.messages.join(u'\n').toStdString();
     EXPECT_TRUE(dialog.messages.first().endsWith(u'|' + readOnlyText(out))) << dialog.messages.first().toStdString();
 }
